The print setup tests leave gaps between their parts. Which settings carry over is asked key by key only of the yes-or-no rule, so a choice lost on its way into the next print dialog could go unnoticed. Putting a sheet's paper into a page setup that already has another paper, orientation and margins is not tested. Neither is the path from the last print to the next borehole's file, a chosen file beside a complete proposal, or a proposal in PostScript. Please cover these cases and keep the present checks; printing itself must not change.

The carry-over test holds two lists of keys and asks `carries_over()` about each one. That settles the rule, but `carries_over()` is only a predicate: it returns a bool for a name and moves no setting anywhere. What the user meets is the result of `next_print_settings()`, which has to apply the rule to real settings. The file probably exercises that function with a handful of keys, but nothing ties it to the full lists.

Take `duplex` as an example. Today the test checks that `carries_over("duplex")` is true, and that stays true even if `next_print_settings()` skips the key while copying. With the new test, the last settings hold `duplex` as `horizontal`, and the next settings must return `horizontal` for it. If the key were lost, `setting()` would give `(unset)` and the comparison would fail with the key in its message.

The opposite direction matters just as much. If `page-set` is left at `even`, the next borehole prints with half its sheets missing, although the predicate correctly answers false. So I put every key that must not carry over into the same last settings and expect `(unset)` for each of them afterwards.

For this check I pass no paper. With a paper, `next_print_settings()` fills in the sheet's own paper and orientation, so a present `paper-format` would not show whether it was copied or set afresh. Without a paper there is no such second source, and any key from the second list that turns up must have come from the last print.

I want the predicate and the transfer to use the same keys, because two copies of the lists would drift apart as soon as someone adds a setting. The lists therefore become `kCarriedOver` and `kLeftBehind`, where each entry is a key with a value. The predicate test loops over them with the same eleven and ten keys as before, and the transfer test reads the values as well. A later key then needs one entry to be covered in both places.

Building the expectation from `carries_over()` itself would be shorter, but it would prove too little. If the predicate changed its mind about `scale`, the transfer check would simply follow it. Explicit lists keep the expected behaviour in the test, independent of the code under test.

The transfer test also covers an upright sheet after a landscape print. The last settings say `iso_a5` and `landscape`, and the sheet is an upright A4. I expect `iso_a4` as the format and read the orientation with `gtk_print_settings_get_orientation()`, which reports portrait both for an explicit value and for a missing one. Both mean the same to the dialog, so the test does not need to insist on the stored text. At the end, the last settings must still hold all their original values, since they are kept for the rest of the run.

The page setup test checks that page width and height equal the paper's, on an object called `setup` that probably comes fresh from `sheet_page_setup()`. The header also declares `apply_sheet_paper()`, which puts a sheet into a setup that already exists. That is the harder case, because such a setup can bring its own margins, and a function that sets only paper and orientation would leave them in place.

So for each paper in the table I prepare a second setup with Letter paper, the opposite orientation and 10 mm margins on all four sides, and then apply the sheet. For an upright A4 sheet, margins left behind would give a page of 190 by 277 mm instead of 210 by 297, far outside the tolerance of 0.01. Choosing the opposite orientation each time means a forgotten orientation cannot pass by luck. The paper name and paper lengths are compared too, so leftover Letter paper is caught as well. I compare the orientation with that of `setup`, because both functions have to describe the same sheet.

The output file needs a test that joins the functions in the order a print probably uses them. The last print wrote `file:///data/vrty/J-1.ps` with the format `ps`. `next_print_settings()` carries both over, `propose_output_file()` receives the stem `J-2`, and `file_output_target()` must then give `/data/vrty/J-2.pdf`. A chosen URI still present at that point would win and give `/data/vrty/J-1.ps`, which would overwrite the last borehole's file. The same test asks the kept settings for their target and expects `/data/vrty/J-1.ps`, because making a proposal for the next print must not reach back into them.

I use a last print with a file on purpose. Without one, the proposal has a name but no folder, and the headers do not say clearly whether that names a file. I do not want to pin a guess, so that question stays out of these expectations.

In the target table, the case with a chosen file sets only a basename beside `output-uri`. The comment above it says that the chosen file wins over a folder and name, yet an implementation that tried a complete folder and name first would still return `/data/vrty/stralo.db` there, since no folder is set. The new case adds `/tmp` as the folder and `pdf` as the format and still expects the chosen `/data/vrty/stralo.pdf`, so the precedence is really tested.

The other new row sets `output-file-format` to `ps` and expects `/data/vrty/J-1.ps`. The proposal row in the table uses `pdf`, so a fixed `.pdf` ending would satisfy it. The header promises the extension of the format, and a second format is the simplest way to hold it to that. `propose_output_file()` always chooses PDF, but `file_output_target()` reads whatever settings it is given.

All of this stays within the test code and needs no further include, because GTK and the print headers are already in use here. The new expectations rest on what the headers promise and on behaviour the tests already state, so they should hold with the program as it stands; building and running the suite still has to confirm that. Each new settings or setup object is released in the test that creates it, and each loop over the keys names the key when a comparison fails.

@@ -14,6 +14,26 @@
 namespace stralo::shell {
 namespace {
 
+// A setting the last print may have left, with a value a user could have picked.
+struct Choice {
+  const char* key;
+  const char* value;
+};
+
+// The settings the next dialog offers again.
+const Choice kCarriedOver[] = {
+    {"printer", "Print to File"}, {"n-copies", "3"}, {"collate", "false"}, {"reverse", "true"},
+    {"output-uri", "file:///tmp/vrty.ps"}, {"output-file-format", "ps"}, {"duplex", "horizontal"},
+    {"use-color", "false"}, {"quality", "draft"}, {"resolution", "1200"}, {"default-source", "tray-2"},
+};
+
+// The settings that follow the sheet or would keep it from printing whole; they never carry over.
+const Choice kLeftBehind[] = {
+    {"paper-format", "iso_a5"}, {"paper-width", "148"}, {"paper-height", "210"}, {"orientation", "landscape"},
+    {"scale", "50"}, {"number-up", "2"}, {"number-up-layout", "lrtb"}, {"print-pages", "ranges"},
+    {"page-ranges", "2-3"}, {"page-set", "even"},
+};
+
 // "(unset)" tells a missing key apart from one set to an empty value.
 std::string setting(GtkPrintSettings* settings, const char* key) {
   const char* value = gtk_print_settings_get(settings, key);
@@ -23,12 +43,8 @@
 // Device, copy, output and quality choices carry over; paper, orientation, scale, page layout and
 // page selection never do.
 TEST(PrintChoices, PaperOrientationAndWholePagesFollowTheSheet) {
-  for (const char* key : {"printer", "n-copies", "collate", "reverse", "output-uri", "output-file-format", "duplex",
-                          "use-color", "quality", "resolution", "default-source"})
-    EXPECT_TRUE(carries_over(key)) << key;
-  for (const char* key : {"paper-format", "paper-width", "paper-height", "orientation", "scale", "number-up",
-                          "number-up-layout", "print-pages", "page-ranges", "page-set"})
-    EXPECT_FALSE(carries_over(key)) << key;
+  for (const Choice& c : kCarriedOver) EXPECT_TRUE(carries_over(c.key)) << c.key;
+  for (const Choice& c : kLeftBehind) EXPECT_FALSE(carries_over(c.key)) << c.key;
 }
 
 // The last settings hold both kinds of key, so the test sees which ones reach the next dialog.
@@ -79,6 +95,33 @@
   g_object_unref(first);
 }
 
+// The same keys as above, but taken through the settings themselves: a key that carries_over()
+// judges rightly could still be lost or kept by mistake on the way to the next dialog.
+TEST(PrintSetup, EachChoiceOfTheLastPrintReachesTheNextDialogOrIsLeftBehind) {
+  GtkPrintSettings* last = gtk_print_settings_new();
+  for (const Choice& c : kCarriedOver) gtk_print_settings_set(last, c.key, c.value);
+  for (const Choice& c : kLeftBehind) gtk_print_settings_set(last, c.key, c.value);
+
+  // Without a paper nothing is filled in afresh, so whatever is there was copied.
+  GtkPrintSettings* plain = next_print_settings(last, nullptr);
+  for (const Choice& c : kCarriedOver) EXPECT_EQ(setting(plain, c.key), c.value) << c.key;
+  for (const Choice& c : kLeftBehind) EXPECT_EQ(setting(plain, c.key), "(unset)") << c.key;
+  g_object_unref(plain);
+
+  // An upright sheet after a landscape print of another paper.
+  PagePaper a4{"iso_a4", 210, 297, false};
+  GtkPrintSettings* upright = next_print_settings(last, &a4);
+  EXPECT_EQ(setting(upright, GTK_PRINT_SETTINGS_PAPER_FORMAT), "iso_a4");
+  EXPECT_EQ(gtk_print_settings_get_orientation(upright), GTK_PAGE_ORIENTATION_PORTRAIT);
+  for (const Choice& c : kCarriedOver) EXPECT_EQ(setting(upright, c.key), c.value) << c.key;
+  g_object_unref(upright);
+
+  // The kept settings stay as they were.
+  for (const Choice& c : kCarriedOver) EXPECT_EQ(setting(last, c.key), c.value) << c.key;
+  for (const Choice& c : kLeftBehind) EXPECT_EQ(setting(last, c.key), c.value) << c.key;
+  g_object_unref(last);
+}
+
 // Any last file uri is cleared, its folder is kept as the output folder, the given name becomes
 // the basename and the format is always pdf, even after a ps file; with no last uri the folder
 // stays unset.
@@ -106,6 +149,21 @@
   }
 }
 
+// From one print to a file to the next: the last file's folder with the new name, never the last
+// file itself, which would be overwritten.
+TEST(PrintSetup, TheNextBoreholesFileGoesBesideTheLastOne) {
+  GtkPrintSettings* last = gtk_print_settings_new();
+  gtk_print_settings_set(last, GTK_PRINT_SETTINGS_OUTPUT_URI, "file:///data/vrty/J-1.ps");
+  gtk_print_settings_set(last, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "ps");
+  PagePaper a4{"iso_a4", 210, 297, false};
+  GtkPrintSettings* next = next_print_settings(last, &a4);
+  propose_output_file(next, "J-2");
+  EXPECT_EQ(file_output_target(next), std::string("/data/vrty/J-2.pdf"));
+  EXPECT_EQ(file_output_target(last), std::string("/data/vrty/J-1.ps")) << "the kept settings stay as they were";
+  g_object_unref(next);
+  g_object_unref(last);
+}
+
 TEST(PrintSetup, ASheetsPageIsItsPaperInItsOrientationWithoutMargins) {
   struct Case {
     PagePaper paper;
@@ -130,6 +188,26 @@
     // Page size equal to paper size means all margins are zero.
     EXPECT_NEAR(gtk_page_setup_get_page_width(setup, GTK_UNIT_MM), c.width, 0.01) << "no margins";
     EXPECT_NEAR(gtk_page_setup_get_page_height(setup, GTK_UNIT_MM), c.height, 0.01) << "no margins";
+    // The same sheet put into a setup already in use: another paper, turned the other way, with margins.
+    const GtkPageOrientation lies = gtk_page_setup_get_orientation(setup);
+    GtkPageSetup* used = gtk_page_setup_new();
+    GtkPaperSize* letter = gtk_paper_size_new("na_letter");
+    gtk_page_setup_set_paper_size(used, letter);
+    gtk_paper_size_free(letter);
+    gtk_page_setup_set_orientation(used, lies == GTK_PAGE_ORIENTATION_LANDSCAPE ? GTK_PAGE_ORIENTATION_PORTRAIT
+                                                                                : GTK_PAGE_ORIENTATION_LANDSCAPE);
+    gtk_page_setup_set_top_margin(used, 10, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(used, 10, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(used, 10, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(used, 10, GTK_UNIT_MM);
+    apply_sheet_paper(used, c.paper);
+    EXPECT_EQ(std::string(gtk_paper_size_get_name(gtk_page_setup_get_paper_size(used))), c.name);
+    EXPECT_EQ(gtk_page_setup_get_orientation(used), lies) << c.name;
+    EXPECT_NEAR(gtk_page_setup_get_paper_width(used, GTK_UNIT_MM), c.width, 0.01) << c.name;
+    EXPECT_NEAR(gtk_page_setup_get_paper_height(used, GTK_UNIT_MM), c.height, 0.01) << c.name;
+    EXPECT_NEAR(gtk_page_setup_get_page_width(used, GTK_UNIT_MM), c.width, 0.01) << "margins cleared";
+    EXPECT_NEAR(gtk_page_setup_get_page_height(used, GTK_UNIT_MM), c.height, 0.01) << "margins cleared";
+    g_object_unref(used);
     // oriented_size must give the same swapped lengths as the page setup.
     PaperBox box = oriented_size(c.paper);
     EXPECT_DOUBLE_EQ(box.width_mm, c.width);
@@ -149,6 +227,13 @@
   const Case cases[] = {
       {"the file chosen in the dialog", {{"output-uri", "file:///data/vrty/stralo.db"}, {"output-basename", "J-1"}},
        "/data/vrty/stralo.db"},
+      {"the chosen file beside a complete proposal",
+       {{"output-uri", "file:///data/vrty/stralo.pdf"}, {"output-dir", "/tmp"}, {"output-basename", "J-1"},
+        {"output-file-format", "pdf"}},
+       "/data/vrty/stralo.pdf"},
+      {"a proposal in another format",
+       {{"output-dir", "/data/vrty"}, {"output-basename", "J-1"}, {"output-file-format", "ps"}},
+       "/data/vrty/J-1.ps"},
       {"the proposed folder and name", {{"output-dir", "/data/vrty"}, {"output-basename", "J-1"}, {"output-file-format", "pdf"}},
        "/data/vrty/J-1.pdf"},
       {"no file named", {{"printer", "Tiskárna"}}, std::nullopt},
